Make the news post conversion safer to extend, without changing its results.

Today a new kind of rich-text block can compile into the body's text length with part of its text left uncounted, because one branch accepts any block that has spans. The gallery loop is correct only while its two lists are filled in one particular order. The test for UTF-8 continuation bytes is written out twice.

A new block kind should not build here until its text has been accounted for, and filling the gallery lists should not depend on statement order. Existing posts must convert to equal items.

The conversion gives correct results today, so this is about what happens when someone next touches it. Three places rely on something that is easy to miss: the text length of a body, the filling of the two gallery lists, and the UTF-8 byte test that both `char_count` and the day of a post need.

The text length is the most important one. The visitor in `text_length` is a generic lambda with an `if constexpr` chain. It names `rich::List`, `rich::Figure` and `rich::Table`, and everything else lands in a final branch that reads `b.spans`. The comment there says that the branch doesn't compile for a kind without `spans`, which is true, but it is only half of the protection one would want.

The other half is a kind that does have `spans` and also keeps text somewhere else. Suppose a new block has `spans` for its body and a second span list for a title. It compiles through the last branch, the title is never counted, and `text_len` comes out too small with no warning. The comment above the function promises every character of text in the document, so the code should make that promise hard to break by accident.

I therefore want one overload for each block kind and no catch-all. `BlockLength` lists the eight alternatives of `rich::RichBlock`, and `std::visit` needs a matching call operator for each of them. The block kinds are plain aggregates with no conversions between them, so a ninth kind cannot slip into an existing overload. It stops the build until someone writes down where its text is.

I considered keeping the lambda and adding a `static_assert` to the last branch that lists the kinds allowed there. That would close the gap too, but it would keep the type comparisons and add another list beside them. Five one-line overloads for the kinds that only have `spans` are a little repetitive, yet they are easy to scan. The limit of this approach is that it does not notice a new text member added to an existing kind; that still needs care from whoever adds the member.

Lists and tables both hold vectors of `rich::Spans`, and the present code writes a loop for the list items, one for the table head and a nested one for the rows. An overload of `text_length` for `std::vector<rich::Spans>` covers all three. It cannot be confused with the overload for a single `rich::Spans`, because that is a vector of `RichSpan` and neither vector type converts implicitly to the other.

As a check on values, take a table whose head is one cell "Size" and whose single row has the cells "é" and "10". The present code adds 4 for the head, then 1 and 2 for the row, which makes 7. The new code gets 4 from `text_length(b.head)` and 3 from `text_length(row)`, so it is 7 again. A figure still contributes its caption and nothing for its image addresses.

The gallery loop has a different kind of trap. When there is no separate full-size file, the push into `gallery_full` copies `*file`, and the push into `gallery` then moves from it. The comment warns about the order because swapping the two statements would still compile, and `gallery_full` would then get a handle made from a moved-from path. A warning is needed there only because a path is shared between two statements that each build a handle.

I prefer to settle the picture first and store it afterwards. `gallery_pair` turns the path into a handle once, starts the full-size handle as a copy of it, and replaces that copy only when there is a thumbnail and the file at `image.url` is cached as well. After that the two `push_back` calls take different members of the pair, so they can stand in either order. Copying the handle is sound because copies of a `ui::ImageHandle` share pixels and identity.

Two inputs show that the results stay equal. For an image whose thumbnail is cached as `t.webp` and whose full-size file is missing, both lists get a handle of `t.webp`, now as before. If the full-size file `f.webp` is cached too, `gallery` gets `t.webp` and `gallery_full` gets `f.webp`. The only difference is internal: in the first case the two entries now share one source, where the present code builds two handles from equal paths. The id of a path handle is a hash of its path, and handles compare by id, so the entries are equal either way.

The rule that the thumbnail decides has to survive exactly. If the thumbnail is not cached, the picture is left out even when the full-size file is there, and I am not reconsidering that here. The lookups also keep their order and number: the thumbnail or the plain address first, and `image.url` a second time only when there is a thumbnail and it was found. That matters if a caller passes a `PathForUrl` that records what it is asked.

The byte test is the small part. `char_count` counts bytes whose top two bits are not 10, and the loop that finds the day skips bytes whose top two bits are 10, each with its own cast and mask. A named `continues_char` gives both the same definition of a character. For "é", which is C3 A9, `char_count` still returns 1, because only A9 continues a character. The bounds check in the day loop stays in front of the call, so the index is still tested before the byte is read.

I leave the subject handling alone. It reads the colour for the accent before it moves the key and the name, and those are separate strings, so there is no order problem of the same kind. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v` in the visitor and can go with them, while `<utility>` and `<variant>` deserve to be included directly, for `std::move` and `std::visit`. The comment at the top of the file should also say where the two rules now stand.

No caller has to change, since the signatures of `convert_item` and `convert_items` stay as they are. A test should pin the length of a body that holds every block kind, with a multi-byte character in a table cell and in a caption. It should also cover the gallery with no thumbnail, with both files cached, with only the thumbnail cached and with only the full-size file cached, and check that the two lists have the same size each time. The guard against a new block kind works at compile time, so an ordinary test cannot show it; adding a ninth alternative locally and watching the build stop is enough.

@@ -3,10 +3,12 @@
  * text length and folded preview are then worked out from the parsed blocks. Picture addresses go
  * through the lookup the caller passes in and count only when a regular file already stands at the
  * resulting path. Posts are taken by value, so their strings can be moved into the item once
- * nothing else needs them.
+ * nothing else needs them. BlockLength says where the text of each block kind is, and
+ * gallery_pair settles which files stand for a gallery picture before either list gets it.
  */
 #include <system_error>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "media/paths.h"
 #include "news/item.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text is a continuation byte (10xxxxxx) and so begins no character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 std::size_t char_count(std::string_view s) {
-  // UTF-8 continuation bytes (10xxxxxx) are not counted: "é" is C3 A9, and only C3 adds one.
+  // Continuation bytes are not counted: "é" is C3 A9, and only C3 adds one.
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (char c : s) n += !continues_char(c);
   return n;
 }
 
@@ -32,28 +37,34 @@
   return n;
 }
 
+// The items of a list or the cells of a table row, taken together.
+std::size_t text_length(const std::vector<rich::Spans>& parts) {
+  std::size_t n = 0;
+  for (const auto& part : parts) n += text_length(part);
+  return n;
+}
+
+// The text length of one block. Each kind has its own overload and there is no catch-all, so a
+// kind added to rich::RichBlock doesn't compile here until its text is accounted for.
+struct BlockLength {
+  std::size_t operator()(const rich::Paragraph& b) const { return text_length(b.spans); }
+  std::size_t operator()(const rich::Heading& b) const { return text_length(b.spans); }
+  std::size_t operator()(const rich::Subheading& b) const { return text_length(b.spans); }
+  std::size_t operator()(const rich::Quote& b) const { return text_length(b.spans); }
+  std::size_t operator()(const rich::List& b) const { return text_length(b.items); }
+  std::size_t operator()(const rich::Figure& b) const { return text_length(b.caption); }
+  std::size_t operator()(const rich::Callout& b) const { return text_length(b.spans); }
+  std::size_t operator()(const rich::Table& b) const {
+    std::size_t n = text_length(b.head);
+    for (const auto& row : b.rows) n += text_length(row);
+    return n;
+  }
+};
+
 // Every character of text in the document, tables and captions included.
 std::size_t text_length(const rich::RichDoc& doc) {
   std::size_t n = 0;
-  for (const auto& block : doc.blocks) {
-    std::visit(
-        [&](const auto& b) {
-          using B = std::decay_t<decltype(b)>;
-          if constexpr (std::is_same_v<B, rich::List>) {
-            for (const auto& item : b.items) n += text_length(item);
-          } else if constexpr (std::is_same_v<B, rich::Figure>) {
-            n += text_length(b.caption);
-          } else if constexpr (std::is_same_v<B, rich::Table>) {
-            for (const auto& cell : b.head) n += text_length(cell);
-            for (const auto& row : b.rows)
-              for (const auto& cell : row) n += text_length(cell);
-          } else {
-            // Every other block kind must have a `spans` member, or this branch doesn't compile.
-            n += text_length(b.spans);
-          }
-        },
-        block);
-  }
+  for (const auto& block : doc.blocks) n += std::visit(BlockLength{}, block);
   return n;
 }
 
@@ -67,7 +78,7 @@
     // Steps over the lead byte, then its continuation bytes, so the cut never splits a character.
     // A shorter text is returned whole.
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    while (i < s.size() && continues_char(s[i])) ++i;
   }
   return s.substr(0, i);
 }
@@ -88,6 +99,30 @@
   return path;
 }
 
+namespace {
+
+// One gallery picture as the page draws it and as the viewer opens it.
+struct GalleryPair {
+  ui::ImageHandle shown;
+  ui::ImageHandle full;  // the same picture as `shown` where no separate full-size file is cached
+};
+
+std::optional<GalleryPair> gallery_pair(const RawImage& image, const PathForUrl& path_for_url) {
+  // The thumbnail, where there is one, decides: if it isn't cached the picture is left out, even
+  // when the full-size file is there.
+  auto file = cached_file(path_for_url, image.thumb ? *image.thumb : image.url);
+  if (!file) return std::nullopt;
+  auto shown = ui::ImageHandle::from_path(std::move(*file));
+  auto full = shown;
+  if (image.thumb) {
+    if (auto large = cached_file(path_for_url, image.url))
+      full = ui::ImageHandle::from_path(std::move(*large));
+  }
+  return GalleryPair{std::move(shown), std::move(full)};
+}
+
+}  // namespace
+
 NewsItem convert_item(Raw post, const PathForUrl& path_for_url) {
   NewsItem item;
   item.body = rich::parse(post.content_html);
@@ -105,15 +140,11 @@
     item.subject = Subject{std::move(s.key), std::move(s.name), s.type == "app"};
   }
   for (const auto& image : post.images) {
-    // The thumbnail, where there is one, decides: if it isn't cached the picture is left out, even
-    // when the full-size file is there.
-    auto file = cached_file(path_for_url, image.thumb ? *image.thumb : image.url);
-    if (!file) continue;
-    auto full = image.thumb ? cached_file(path_for_url, image.url) : std::nullopt;
-    // This push comes first because it may still copy `*file`, which the next line moves away.
+    auto pair = gallery_pair(image, path_for_url);
+    if (!pair) continue;
     // Both lists grow together, so one index names the same picture in each.
-    item.gallery_full.push_back(ui::ImageHandle::from_path(full ? std::move(*full) : *file));
-    item.gallery.push_back(ui::ImageHandle::from_path(std::move(*file)));
+    item.gallery.push_back(std::move(pair->shown));
+    item.gallery_full.push_back(std::move(pair->full));
   }
   item.posted = day_of(post.posted_at);
   item.id = std::move(post.id);
